A light mode picked in the window can land in the middle of an engine pass. Today the band values may then be scaled for one mode and judged by another, and a single pass may run two decisions or none, which corrupts the parallel-port registers. The Invert flag handed to the channel sink can also disagree with the states beside it, and the two Step nibbles can come from different bar positions. Each pass should scale and decide under one mode, and send an Invert flag and a Step value that are consistent. Passes without a mid-pass change must give the same results as now.

The engine thread shares `mode` with the GUI thread through an atomic, so a new value can arrive at any instant of a pass. A single load is safe, but the pass loads `mode` several times and assumes that the loads agree. `AnalyseBands` loads it to choose the scaling of the bands, and `RunPass` then loads it three more times, once in each `if` that picks a decision.

The first consequence is a wrong scale. `AnalyseBands` multiplies each band by `gain_`, and then Manual takes the square root and multiplies by Level, while Auto multiplies by Level and 2.2. If the mode changes after that loop, the decision that runs compares values prepared for the other mode with the band bars.

Take a band whose gained value is 4, with Level 2 and a band bar at 10. Manual makes it sqrt(4) * 2 = 4, so the channel is off. Auto makes it 4 * 2 * 2.2 = 17.6, so the channel is on and the bar moves to 18. If the analysis sees Manual and the decision sees Auto, `DecideAuto` gets 4 and leaves the channel off. In the opposite case `DecideManual` gets 17.6 and turns on a channel that Manual would keep off.

The second consequence is worse, because the three `if` statements are independent. If the mode is Manual at the first check and Auto at the second, both decisions run in one pass. `ChannelDecided` adds the channel's parallel-port share to the registers, which are reset only once per pass. Channel 4 has the share 1 in `lpt_data_`, so turning it on twice leaves 2, which is the share of channel 5. The port then lights the wrong lamp for that pass.

The third case is a pass with no decision at all. If the mode is Rnd when the Manual check runs and Manual by the time the Rnd check runs, none of the three functions is called. The registers stay at their all-off values, and `channel_states_` still holds what the previous pass left there. If Invert is ticked, those states have already been inverted once, and `Invert` turns them back.

The remedy for two decisions or none is one load and a `switch` over it in `RunPass`. That alone does not cure the scaling, because `AnalyseBands` would still have its own load. The function takes no parameters, and giving it one would change the class declaration. Storing the mode in a new member would also touch the declaration, and it would leave a hidden link between two steps.

I prefer to remove the dependency. The analysis keeps only what every mode shares: the sums, the gain and the lamp levels. It leaves each band at its plain gained value. `DecideManual` then applies the square root and Level to its bands, and `DecideAuto` applies Level and 2.2. A decision can no longer receive bands prepared for another mode, because it prepares them itself. Rnd needs nothing here, since the old loop gives it the plain gained value too.

The arithmetic must stay exactly as it is, because tests probably compare band values closely. The gained value is still rounded to `float` before the mode's scaling, and the Auto product is still evaluated as band times Level, then times 2.2. The lamp levels are different: they take the root of the unrounded `double` product of level and gain. The shared helper `RootTimesLevel` therefore takes a `double`, and each caller decides what has been rounded before the call.

The silent branch needs a check, because the scaling now also runs after it. Silence sets all bands to 0, and both sqrt(0) times Level and 0 times Level times 2.2 are 0, so the decisions see what they see today. I turn that branch into an early return. `Finite` never yields a NaN, so `<= kSilence` is the exact opposite of the present `> kSilence`, and a total that is not finite still counts as silence.

Level is read from `engine_level_bar` in the analysis and again in the two scaling decisions. That is not a new race of the same kind, because the engine itself stores this copy, and it does so near the end of the pass. A change of the Level bar therefore still takes effect on the following pass, for the lamps and the bands together.

`CountAgc` now runs before the `switch`, so in Manual it comes before the decision instead of after it. `DecideManual` uses only the bands, Level and the band bars, so this order has no effect on its results. Auto still needs the counter to advance first, and the comment keeps saying so. Mode None still makes no decision, and the `default` label states that openly.

The Invert check box has the same flaw on a smaller scale. `RunPass` reads it to decide whether to call `Invert`, and `SendPorts` reads it again for `ChannelsSent`, after three USB reports have gone out. If the user ticks it in between, the sink receives states that are not inverted together with a flag of true. I read the box once and send the group bytes and the sink call from `RunPass`, where that value is at hand. `SendPorts` keeps Bright, Step and the parallel port, so the order of everything sent is unchanged.

The Step bar is read twice as well, once for each nibble. If it moves from 0x1F to 0x20 between the reads, the high nibble is 1 and the low nibble is 0, so the controller is told 0x10, a position the bar never had. The change probably raises the request again, so the next pass would correct it, but a single read avoids the false value altogether. With the start value 40 the bytes are still 0xD8 and 0xE2.

Tests can reproduce these races without threads. A column sink that stores Auto in `mode` while a Manual pass draws column 17 should see 18 columns in that pass, not 36, and `lpt_data()` should hold each share once. A spectrum source that changes the mode during the fetch should get bands scaled and decided for the new mode. A USB fake that ticks Invert on the first command should still see a false flag beside the states of that pass. Steady passes in each mode, including None and silence, should keep their present band values, gain and lamp levels.

@@ -1,7 +1,8 @@
 /*
- * Runs the light engine's pass. The spectrum is summed into 18 bands and a total, scaled by a
- * gain, and turned into channel states by the mode in force. The states are then packed into the
- * controller's three group bytes and sent out. ChannelDecided is where each decision lands: it
+ * Runs the light engine's pass. The spectrum is summed into 18 bands and a total and scaled by a
+ * gain. One load of the mode then picks the decision, which finishes the scaling of the bands for
+ * its own mode and turns them into channel states. The states are packed into the controller's
+ * three group bytes and sent out. ChannelDecided is where each decision lands: it
  * records the state, adds the parallel-port share and draws the column. Keyboard lamps follow
  * peak-held group levels, and held Shift+Alt hot keys post mode-button clicks.
  */
@@ -34,6 +35,28 @@
   v = Finite(v);
   v = std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
   return static_cast<int>(std::nearbyint(v));
+}
+
+// The gain for a total above silence: round(kMaster / total), then its rounded square root.
+// Total 0.5 gives 12, then 3. Total 8 gives 0.75, rounded to 1. A total of 12 or more rounds to 0
+// (12 gives 0.5, which rounds to even 0), and that zeroes every band.
+int GainFor(float total) {
+  const int ratio = RoundToInt(static_cast<double>(Engine::kMaster) / total);
+  return RoundToInt(std::sqrt(static_cast<double>(ratio)));
+}
+
+// Compresses a gained value by the square root before the Level scale: value 4 at Level 2 gives 4.
+// Manual's bands and the keyboard lamp levels of every mode are scaled this way. The argument is a
+// double because the lamp levels are not rounded to float between the gain and the root.
+float RootTimesLevel(double gained, double level) {
+  return static_cast<float>(std::sqrt(gained) * level);
+}
+
+constexpr double kAutoScale = 2.2;  // Auto's extra factor on top of the Level scale
+
+// Scales a gained band linearly, as Auto wants it: value 4 at Level 2 gives 17.6.
+float LinearTimesLevel(float gained, double level) {
+  return static_cast<float>(static_cast<double>(gained) * level * kAutoScale);
 }
 
 struct OutputBit {
@@ -112,12 +135,26 @@
   // the channels it turns on.
   lpt_data_ = 0;
   lpt_control_ = kLptControlAllOff;
-  if (shared_.mode.load() == kModeManual) DecideManual();
-  // CountAgc runs before DecideAuto, which releases its bars only on a pass where the counter just
-  // advanced here is 0.
+  // CountAgc runs before the decision because DecideAuto releases its bars only on a pass where
+  // the counter just advanced here is 0.
   CountAgc();
-  if (shared_.mode.load() == kModeAuto) DecideAuto();
-  if (shared_.mode.load() == kModeRnd) DecideRnd();
+  // Another thread may store a new mode at any moment, so one load picks the decision. Two
+  // decisions in a pass would add the parallel-port shares twice, and a pass that slipped between
+  // the modes would send the port dark and invert the previous pass's states once more. A mode
+  // stored after this load takes effect on the next pass.
+  switch (shared_.mode.load()) {
+    case kModeManual:
+      DecideManual();
+      break;
+    case kModeAuto:
+      DecideAuto();
+      break;
+    case kModeRnd:
+      DecideRnd();
+      break;
+    default:
+      break;  // None decides nothing
+  }
   DecideLeds();
   if (controls_.value(gadget::kKeyCheck) == 1 && ports_.lamps) {
     ports_.lamps->SetLockKey('n', num_lock_lamp_);
@@ -126,12 +163,23 @@
   }
   // Invert acts after ChannelDecided has drawn the columns, so the columns show the decided lamps
   // while the packed and sent states are inverted.
-  if (controls_.value(gadget::kInvertCheck) == 1) Invert();
+  // The check box is read once, so the flag given to the channel sink below always tells whether
+  // the states beside it were inverted, even if the user ticks the box while the reports go out.
+  const bool inverted = controls_.value(gadget::kInvertCheck) == 1;
+  if (inverted) Invert();
   const PackedPorts packed = PackPorts(channel_states_, controls_);
   group_c_command_ = packed.group_c;
   group_b_command_ = packed.group_b;
   group_d_command_ = packed.group_d;
-  if (shared_.closing.load() == 0 && !shared_.output_paused.load()) SendPorts();
+  if (shared_.closing.load() == 0 && !shared_.output_paused.load()) {
+    Send(group_c_command_);
+    Send(group_b_command_);
+    Send(group_d_command_);
+    if (ports_.channels) {
+      ports_.channels->ChannelsSent(channel_states_.data() + 1, band_values_.data(), inverted);
+    }
+    SendPorts();
+  }
   // AnalyseBands reads this copy, so a Level change takes effect on the pass after the one that
   // stores it.
   shared_.engine_level_bar.store(controls_.value(gadget::kLevelBar));
@@ -157,44 +205,40 @@
       static_cast<float>((static_cast<double>(total) - num_lamp_level_ - caps_lamp_level_) / 5);
   band_values_[18] = total;
 
-  if (Finite(band_values_[18]) > kSilence) {
-    // Gain is round(kMaster / total), then its rounded square root. Total 0.5 gives 12, then 3.
-    // Total 8 gives 0.75, rounded to 1. A total of 12 or more rounds to 0 (12 gives 0.5, which
-    // rounds to even 0), and that zeroes every band.
-    gain_ = RoundToInt(static_cast<double>(kMaster) / band_values_[18]);
-    gain_ = RoundToInt(std::sqrt(static_cast<double>(gain_)));
-    const int mode = shared_.mode.load();
-    const double qwerty = shared_.engine_level_bar.load();
-    for (int b = 0; b < kChannels; ++b) {
-      band_values_[b] = static_cast<float>(static_cast<double>(band_values_[b]) * gain_);
-      // Manual compresses by the square root before the Level scale; Auto scales linearly with an
-      // extra 2.2; Rnd and None keep the plain gained value.
-      if (mode == kModeManual) {
-        band_values_[b] =
-            static_cast<float>(std::sqrt(static_cast<double>(band_values_[b])) * qwerty);
-      } else if (mode == kModeAuto) {
-        band_values_[b] = static_cast<float>(static_cast<double>(band_values_[b]) * qwerty * 2.2);
-      }
-    }
-    band_values_[18] = static_cast<float>(std::sqrt(static_cast<double>(band_values_[18])));
-    num_lamp_level_ =
-        static_cast<float>(std::sqrt(static_cast<double>(num_lamp_level_) * gain_) * qwerty);
-    caps_lamp_level_ =
-        static_cast<float>(std::sqrt(static_cast<double>(caps_lamp_level_) * gain_) * qwerty);
-    scroll_lamp_level_ =
-        static_cast<float>(std::sqrt(static_cast<double>(scroll_lamp_level_) * gain_) * qwerty);
-  } else {
+  if (Finite(band_values_[18]) <= kSilence) {
     // Silence, and a total that is not finite, clear the bands, the total and the lamp levels, and
-    // drop the peaks to 0.
+    // drop the peaks to 0. The bands stay 0 under the scaling of any mode.
     std::fill(band_values_.begin(), band_values_.begin() + 19, 0.0f);
     num_lamp_level_ = caps_lamp_level_ = scroll_lamp_level_ = 0.0f;
     num_lamp_peak_ = caps_lamp_peak_ = scroll_lamp_peak_ = 0;
-  }
+    return;
+  }
+
+  // The analysis stops at the plain gained value and does not look at the mode. DecideManual and
+  // DecideAuto scale the bands further themselves, so a mode stored during the pass cannot pair
+  // the scaling of one mode with the decision of another. None keeps the gained values, and Rnd
+  // replaces them with its own.
+  gain_ = GainFor(band_values_[18]);
+  for (int b = 0; b < kChannels; ++b)
+    band_values_[b] = static_cast<float>(static_cast<double>(band_values_[b]) * gain_);
+  band_values_[18] = static_cast<float>(std::sqrt(static_cast<double>(band_values_[18])));
+
+  // The keyboard lamps work alike in every mode, so their levels are finished here.
+  const double level = shared_.engine_level_bar.load();
+  num_lamp_level_ = RootTimesLevel(static_cast<double>(num_lamp_level_) * gain_, level);
+  caps_lamp_level_ = RootTimesLevel(static_cast<double>(caps_lamp_level_) * gain_, level);
+  scroll_lamp_level_ = RootTimesLevel(static_cast<double>(scroll_lamp_level_) * gain_, level);
 }
 
 void Engine::DecideManual() {
-  for (int n = 1; n <= kChannels; ++n)
-    ChannelDecided(n, Finite(band_values_[n - 1]) > controls_.band_bar(n));
+  const double level = shared_.engine_level_bar.load();
+  for (int n = 1; n <= kChannels; ++n) {
+    // The scaled value is stored before the decision because ChannelDecided draws the column
+    // from it.
+    float& band = band_values_[n - 1];
+    band = RootTimesLevel(band, level);
+    ChannelDecided(n, Finite(band) > controls_.band_bar(n));
+  }
 }
 
 void Engine::CountAgc() {
@@ -208,8 +252,12 @@
 }
 
 void Engine::DecideAuto() {
+  const double level = shared_.engine_level_bar.load();
   for (int n = 1; n <= kChannels; ++n) {
-    const double v = Finite(band_values_[n - 1]);
+    // As in DecideManual, the column is drawn from the stored value, so it is scaled in place.
+    float& band = band_values_[n - 1];
+    band = LinearTimesLevel(band, level);
+    const double v = Finite(band);
     const int bar = gadget::kFirstBandBar + n - 1;
     if (v > controls_.value(bar)) {
       // The bar follows a rising band at once: value 25.3 against bar 20 moves the bar to 25.
@@ -270,14 +318,9 @@
   if (ports_.usb) ports_.usb->SendCommand(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// Sends what follows the group bytes and the channel sink's call in RunPass: Bright and Step when
+// they are requested, then the parallel port's registers.
 void Engine::SendPorts() {
-  Send(group_c_command_);
-  Send(group_b_command_);
-  Send(group_d_command_);
-  if (ports_.channels) {
-    ports_.channels->ChannelsSent(channel_states_.data() + 1, band_values_.data(),
-                                  controls_.value(gadget::kInvertCheck) == 1);
-  }
   // Taking the request before reading the bars means a change that arrives while the commands
   // go out raises it again and is sent with the next pass rather than lost.
   if (shared_.send_bright_and_step.exchange(0) == 1) {
@@ -285,8 +328,11 @@
     Send(0xC0 + controls_.value(gadget::kBrightBar));
     // Step is split into nibbles: the start value 40 (0x28) sends 0xD8 for the low nibble, then
     // 0xE2 for the high one.
-    const int sn = controls_.value(gadget::kStepBar) >> 4;
-    const int mn = controls_.value(gadget::kStepBar) & 15;
+    // Both nibbles come from one reading of the bar; a move from 0x1F to 0x20 between two readings
+    // would send 0x10.
+    const int step = controls_.value(gadget::kStepBar);
+    const int sn = step >> 4;
+    const int mn = step & 15;
     Send(0xD0 + mn);
     Send(0xE0 + sn);
   }
@@ -301,6 +347,8 @@
   }
 }
 
+// Called at most once per channel in a pass. The parallel-port share is added, not set, so a second
+// call for an on channel would spoil the register: channel 4 twice gives 2, channel 5's share.
 void Engine::ChannelDecided(int channel, bool on) {
   channel_states_[channel] = on ? 1 : 0;
   if (on) ApplyLptShare(channel, lpt_data_, lpt_control_);
